Behaviour rules can carry several conditions, and such a rule should apply while every enabled condition holds. The profile tests do not pin that down: the rules they evaluate have at most one enabled condition, so an evaluator that reads just the first one would pass. Please cover rules with several conditions: a failing condition blocks the rule in whichever slot it stands, and a switched-off one in the last slot does not count. Also show that a high-priority rule with an unmet second condition leaves the choice to a lower rule. The program's behaviour stays as it is.

A ProfileRule holds an array of conditions with kRuleConditions slots, which is 5, and each slot has its own enabled flag. The checks I am extending deal with the two smallest cases. The rule called empty has its only condition switched off and must not apply, and the rule called adjacent carries the single condition kEnemyAdjacent. The comment beside empty speaks of joining conditions with "and", yet nothing in these places evaluates a rule in which two conditions really have to be joined.

That leaves room for a real mistake. If ruleConditionsHold looked at the first slot and ignored the rest, both the empty check and the two adjacent checks would still give the expected answers. The same is true of an evaluator that accepted a rule as soon as any one condition held. Profiles can also come from files, and the record has room for five conditions per rule, so a rule with several conditions is an ordinary input and deserves a check of its own.

I want a short way to build such rules, so I add a static fixture helper, alsoIf, which takes a rule by value, writes a condition into the given slot and returns the copy. The alternative is to give ruleOf a list of conditions, but its trailing priority and override parameters would make that awkward, and the existing calls are fine as they are. Passing the slot explicitly also lets a test replace a condition that is already there, which I need in order to move the failing condition through the array.

For the slots themselves I fill all five with a kSubjectAlive condition that holds for the unit, and expect the rule to apply. Then, for each slot from 0 to 4, I put in a condition that asks for health below 50 while the unit has 200 of 200 hit points, and expect the rule not to apply. I set both health values explicitly there, because the unit is shared with the cases before it and this block should not depend on which of them ran last. The slot number goes into the failure message, so a wrong loop bound is easy to recognise.

The enabled flag needs one more check. Placing the failing condition in the last slot with enabled set to 0 must let the rule apply again, since the other four still hold. I keep this to the last slot on purpose. A switched-off slot in front of enabled ones is probably skipped too, but that is an inference and I do not want the test to rest on it.

In the adjacency test I derive a rule called cornered from adjacent, with health below 50 in slot 1. With 40 of 100 hit points and only a friend beside the unit, the answer must be false, because the first condition fails. Once the enemy stands at 30, 31 it must be true. With the hit points back at 100 it must be false again, although adjacent is still true at that moment. An evaluator that read only slot 0 would answer true in that last step. Restoring 100 also means that the rest of the test runs with the health it had before.

The last piece is the choice of rule, because a correct answer from ruleConditionsHold matters only if the evaluation of a profile respects it. A new test gives a patrol rule priority 90 with the extra health condition, and a go-home rule priority 70 without it. A unit with 100 hit points must end with lastAction equal to kGoHome, while one with 40 must end with kPatrol. I use a separate unit for each case instead of hurting one unit halfway through, so that an order left over from the first evaluation cannot influence the second.

Each unit is moved three tiles from its home before the evaluation, so going home needs a real move, and I also expect a non-empty queue in both cases. I do not check which corner the patrol heads for, since that is a separate question from how conditions combine. Only test code changes, and the existing expectations in these places stay as they are.

@@ -220,6 +220,11 @@
         r.override = override ? 1 : 0;
         return r;
     }
+    // A copy of the rule with the condition in the given slot.
+    static ProfileRule alsoIf(ProfileRule rule, int slot, const ProfileCondition& c) {
+        rule.conditions[slot] = c;
+        return rule;
+    }
     static ProfileCondition cond(int16_t type, int16_t subject, bool expect, int16_t value = 0) {
         return {type, subject, 0, value, 1, static_cast<uint8_t>(expect)};
     }
@@ -278,6 +283,19 @@
     // Joining zero conditions with "and" would naturally give true and make such a rule apply all
     // the time, so the empty case needs its own answer.
     EXPECT_FALSE(ai::ruleConditionsHold(u, profile, empty));
+    // With every slot in use, one failing condition is enough to block the rule, wherever it is.
+    u.stats.hitPoints = u.stats.maxHitPoints = 200;
+    const ProfileCondition met = cond(ai::kSubjectAlive, 0, true);
+    const ProfileCondition unmet = cond(ai::kSubjectHealthBelow, 0, true, 50);
+    ProfileRule full = ruleOf(met, action(ai::kGoHome));
+    for (int k = 1; k < ai::kRuleConditions; ++k) full = alsoIf(full, k, met);
+    EXPECT_TRUE(ai::ruleConditionsHold(u, profile, full));
+    for (int k = 0; k < ai::kRuleConditions; ++k)
+        EXPECT_FALSE(ai::ruleConditionsHold(u, profile, alsoIf(full, k, unmet))) << k;
+    // Switched off, the failing condition no longer counts.
+    ProfileRule lastOff = alsoIf(full, ai::kRuleConditions - 1, unmet);
+    lastOff.conditions[ai::kRuleConditions - 1].enabled = 0;
+    EXPECT_TRUE(ai::ruleConditionsHold(u, profile, lastOff));
 }
 
 TEST_F(UnitProfileTest, AnEnemyNextToTheUnitIsFoundAndStruck) {
@@ -288,8 +306,15 @@
     // With only a unit of the same side next to it, the condition must be false; this shows that
     // the later success comes from the enemy and not from any neighbour.
     EXPECT_FALSE(ai::ruleConditionsHold(u, profile, adjacent));
+    // The same rule for a hurt unit only: it needs the enemy and the low health together.
+    const ProfileRule cornered = alsoIf(adjacent, 1, cond(ai::kSubjectHealthBelow, 0, true, 50));
+    u.stats.hitPoints = 40;
+    EXPECT_FALSE(ai::ruleConditionsHold(u, profile, cornered));
     world::Unit& enemy = place(2000, 30, 31, 1);
     EXPECT_TRUE(ai::ruleConditionsHold(u, profile, adjacent));
+    EXPECT_TRUE(ai::ruleConditionsHold(u, profile, cornered));
+    u.stats.hitPoints = 100;
+    EXPECT_FALSE(ai::ruleConditionsHold(u, profile, cornered));
     profile.rules[0] = adjacent;
     ai::setUnitProfile(u, addProfile(profile), -1);
     ai::applyUnitProfile(u);
@@ -390,6 +415,30 @@
         ai::applyUnitProfile(u);
         EXPECT_EQ(u.lastAction, -1) << interruptMode;
         EXPECT_EQ(queueTiles(u), (std::vector<std::pair<int, int>>{{50, 50}})) << interruptMode;
+    }
+}
+
+TEST_F(UnitProfileTest, AnUnmetSecondConditionLeavesTheChoiceToALowerRule) {
+    const ProfileCondition alive = cond(ai::kSubjectAlive, 0, true);
+    UnitProfile profile = withDefault(action(ai::kWander), 10);
+    profile.rules[0] = alsoIf(ruleOf(alive, action(ai::kPatrol), 90), 1, cond(ai::kSubjectHealthBelow, 0, true, 50));
+    profile.rules[1] = ruleOf(alive, action(ai::kGoHome), 70);
+    const int index = addProfile(profile);
+    // A unit of its own for each case, so no order is left over from the other one.
+    const struct {
+        int32_t id;
+        int y;
+        int16_t hp, chosen;
+    } cases[] = {{10, 20, 100, ai::kGoHome}, {11, 40, 40, ai::kPatrol}};
+    for (const auto& c : cases) {
+        world::Unit& u = place(c.id, 30, c.y);
+        u.stats.hitPoints = c.hp;
+        ai::setUnitProfile(u, index, -1);
+        // Away from home, so that going home needs a real move.
+        u.figure->tileX = 33;
+        ai::applyUnitProfile(u);
+        EXPECT_EQ(u.lastAction, c.chosen) << c.hp;
+        EXPECT_FALSE(u.orders.empty()) << c.hp;
     }
 }
 
